The fixed identities behind HD-audio recognition are right only by convention. A listed device code typed in lower case, repeated or left out still compiles, and so does a mistyped separator in a fixed member path. The only sign is that hardware or a bundle file is not recognised. Such slips in the code list, and fixed paths with malformed components, should stop the build, and the case of a code's digits should stop mattering. An ID's own text should also be judged before the device's lists are searched. Recognition results must stay exactly as they are.

The list of HD-audio device codes is an array of string views, and the comment above it states the catch: the ID is upper-cased and compared as a whole string, so an entry has to be written in upper case to match. Nothing enforces that. If someone adds `"00b0"sv` and raises the size to 49, the file compiles, the upper-cased ID ends in `00B0`, and the comparison fails for every device with that code. The result is an empty optional, which is also the normal answer for hardware that is not listed.

The array has a second quiet failure. Its size is written out as 48, and an aggregate with fewer initialisers than its size fills the rest with empty views. Dropping an entry without lowering the number therefore leaves an empty string in the table, and a repeated entry is accepted just as easily. None of this is wrong in the table as it stands today, because its 48 codes are upper case, distinct and already in ascending order. The weakness is that the next person to extend it gets no help.

The root cause is that a device code is a 16-bit number stored as text. Once the entries are `std::uint16_t` literals, `0x009a` and `0x009A` are the same value, so the case rule no longer has to be remembered. I considered keeping the strings and adding a compile-time check for upper-case digits. That would guard the convention, but it would keep a convention that has no reason to exist.

Numbers also make the order worth checking. A `static_assert` with `std::ranges::adjacent_find` and `std::ranges::greater_equal` looks for two neighbours where the first is not smaller than the second. It catches a repeat and an entry out of place. It also catches a missing one, because the unfilled last element becomes zero and zero cannot follow `0x00AF`. With the order guaranteed, the lookup can be `std::ranges::binary_search`. For 48 entries the speed hardly matters, but the search gives the order a purpose.

Reading the code out of an ID becomes its own small function, `hd_audio_device_code`. It first requires the length of an audio target, which `hardware_queries` already publishes as `kAudioModelTargetLength`, 33 characters. It then compares the prefix with `ids_equal_ignore_case` and reads the rest with `std::from_chars` in base 16. The prefix has 29 characters, so exactly four remain, and a second `static_assert` ties the prefix length to the target length. If either constant changes alone, the build stops.

The parse has to be as strict as the string comparison was. `std::from_chars` skips no leading whitespace, accepts no plus sign, and takes no minus sign for an unsigned type. In base 16 it does not accept a `0x` prefix either: it reads the zero and stops at the `x`. That is why the function also checks that the parse ended at the end of the text. A tail such as `00G0` stops after two digits and is refused, as it is today because no entry equals it. Four hexadecimal digits always fit in 16 bits, so overflow cannot occur.

Take `hdaudio\func_01&ven_10de&dev_0010` as an ID that belongs to its device. Today the target rule passes, the ID is upper-cased, the tail `0010` equals the first entry, and the upper-cased text is returned. In the new form the length is 33, the prefix matches ignoring case, the digits read as `0x0010`, the search finds it, the target rule passes, and `to_ascii_uppercase_string` produces the same answer. The caller gets `HDAUDIO\FUNC_01&VEN_10DE&DEV_0010` both times.

With `&REV_1001` appended, the present code is left with the tail `0010&REV_1001`, which matches no entry, so the loop moves on. The new code sees 42 characters instead of 33 and moves on without parsing anything. An ID with `FUNC_02` in place of `FUNC_01` has the right length but fails the prefix comparison, just as `starts_with` refuses it now.

The order of the two tests changes. At present `device_matches_audio_target_ids` runs first for each compatible ID, with the device's hardware and compatible lists passed each time, and the ID's own text is examined only afterwards. The text test needs nothing but the ID and refuses most candidates, so it belongs in front. An ID must pass both tests in either order, and the header describes the matching rules as plain yes-or-no answers that never fail, so the swap does not alter which ID wins. The first qualifying entry of `compatible_ids` is still returned.

There is also an overload of the target rule that takes hardware IDs ranked in advance. I leave it alone: it obliges the caller to check the list limits and build a vector of ranks first. With the text test in front, the rule runs only for IDs with a listed code, probably one per device at most, so that setup would gain little.

The member paths deserve the same protection. They are compared ignoring ASCII case but with no trimming and no separator conversion, so `nvvad\\nvvad.inf` in the source would compile and then probably never match a bundle. The file already has a rule for one path component in `breaks_component_rule`. Making it and `is_name_char` `constexpr` lets a small `consteval` function split each fixed path at `/` and apply that rule to every component. A backslash, a space or an empty component then fails the build.

This check covers the shape of a path and not its spelling: a wrong letter still compiles, and only a test against the expected path can catch that. The same limit holds for the codes, since a wrong number that keeps the order is accepted. Neither `constexpr` alters what the two functions return at run time, so the checks on declared file names behave as before.

The tests should hold the recognition results steady. They should pin a lower-case ID with a listed code that comes back in upper case, and the refusal of the same ID with a revision suffix. They should also pin the refusal of a function number other than 01, a tail with a non-hexadecimal character, and a well-formed code that is not listed, such as `0013`. A listed code on a device that fails the target rule must still give nothing. The compile-time checks need no test of their own, because building the file runs them.

@@ -2,12 +2,18 @@
  * Recognises NVIDIA audio hardware and bundle files by comparing IDs, member paths and names with
  * constants fixed here, and writes two JSON members for other code. The lookups share one pattern:
  * a case-insensitive search that gives an index, or nothing when no member matches. Nothing is
- * kept between calls, so the functions can be called in any order.
+ * kept between calls, so the functions can be called in any order. The HD-audio device codes and the
+ * member paths are checked while this file compiles, since a slip in one would otherwise show only
+ * as a lookup that finds nothing.
  */
 #include "vendors/nvidia/nvidia_audio_checks.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <system_error>
 
 #include "hardware_queries/hardware_id.h"
 #include "json/record.h"
@@ -18,21 +24,25 @@
 using hardware_queries::device_matches_audio_target_ids;
 using hardware_queries::IdList;
 using hardware_queries::ids_equal_ignore_case;
+using hardware_queries::kAudioModelTargetLength;
 using hardware_queries::to_ascii_uppercase_string;
-
-using namespace std::string_view_literals;
 
 constexpr std::string_view kVirtualAudioId = "USB\\VID_0955&PID_9000";
 constexpr std::string_view kHdAudioFunctionPrefix = "HDAUDIO\\FUNC_01&VEN_10DE&DEV_";
-// Compared as whole strings after upper-casing the ID, so an entry has to be written in upper case
-// to match.
-constexpr std::array<std::string_view, 48> kHdAudioDeviceCodes{
-    "0010"sv, "0011"sv, "0012"sv, "0014"sv, "0015"sv, "0016"sv, "0018"sv, "001C"sv, "0040"sv, "0041"sv,
-    "0042"sv, "0044"sv, "0051"sv, "0060"sv, "0070"sv, "0071"sv, "0072"sv, "007D"sv, "0080"sv, "0081"sv,
-    "0082"sv, "0083"sv, "0084"sv, "0090"sv, "0091"sv, "0092"sv, "0093"sv, "0094"sv, "0095"sv, "0097"sv,
-    "0099"sv, "009A"sv, "009C"sv, "009D"sv, "009E"sv, "009F"sv, "00A0"sv, "00A2"sv, "00A3"sv, "00A4"sv,
-    "00A5"sv, "00A6"sv, "00A7"sv, "00AA"sv, "00AB"sv, "00AD"sv, "00AE"sv, "00AF"sv,
+static_assert(kHdAudioFunctionPrefix.size() + 4 == kAudioModelTargetLength,
+              "the four digits of a device code must complete an audio target");
+// Held as numbers, so the case of a digit cannot matter, and in ascending order for the binary
+// search.
+constexpr std::array<std::uint16_t, 48> kHdAudioDeviceCodes{
+    0x0010, 0x0011, 0x0012, 0x0014, 0x0015, 0x0016, 0x0018, 0x001C, 0x0040, 0x0041, 0x0042, 0x0044,
+    0x0051, 0x0060, 0x0070, 0x0071, 0x0072, 0x007D, 0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0090,
+    0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0097, 0x0099, 0x009A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00AA, 0x00AB, 0x00AD, 0x00AE, 0x00AF,
 };
+// An entry too few is caught as well, since the array then ends in a zero.
+static_assert(std::ranges::adjacent_find(kHdAudioDeviceCodes, std::ranges::greater_equal{}) ==
+                  kHdAudioDeviceCodes.end(),
+              "the device codes must ascend without a repeat");
 
 constexpr std::string_view kVirtualAudioInfPath = "nvvad/nvvad.inf";
 constexpr std::string_view kVirtualAudioCatalogPath = "nvvad/nvvad.cat";
@@ -50,16 +60,44 @@
   return static_cast<std::size_t>(found - member_paths.begin());
 }
 
-bool is_name_char(char c) {
+// The device code of an HD-audio function ID in either case, listed or not. What follows the prefix
+// must be exactly four hexadecimal digits: "hdaudio\func_01&ven_10de&dev_0010" gives 0x0010, and the
+// same ID with "&REV_1001" appended gives nothing.
+std::optional<std::uint16_t> hd_audio_device_code(std::string_view id) {
+  if (id.size() != kAudioModelTargetLength) return std::nullopt;
+  const std::string_view prefix = id.substr(0, kHdAudioFunctionPrefix.size());
+  if (!ids_equal_ignore_case(prefix, kHdAudioFunctionPrefix)) return std::nullopt;
+  const char* const digits_end = id.data() + id.size();
+  std::uint16_t code = 0;
+  const auto [end, error] = std::from_chars(id.data() + prefix.size(), digits_end, code, 16);
+  if (error != std::errc{} || end != digits_end) return std::nullopt;
+  return code;
+}
+
+constexpr bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
 // Returns true for a bad component. "nvhda.cat" passes; "", ".cat", "a..b" and "a b" break the
 // rule, as does a component of 256 characters, while one of 255 is still accepted.
-bool breaks_component_rule(std::string_view component) {
+constexpr bool breaks_component_rule(std::string_view component) {
   return component.empty() || component.size() > kMaxNameComponentLength || component.starts_with('.') ||
          component.ends_with('.') || component.contains("..") || !std::ranges::all_of(component, is_name_char);
 }
+
+// For the member paths fixed above, whose components are separated by '/'. They are compared without
+// any separator conversion, so a backslash in one must not get past the build.
+consteval bool breaks_path_rule(std::string_view path) {
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    if (breaks_component_rule(path.substr(0, slash))) return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+static_assert(!breaks_path_rule(kVirtualAudioInfPath) && !breaks_path_rule(kVirtualAudioCatalogPath) &&
+                  !breaks_path_rule(kHdAudioCatalogPath),
+              "a fixed member path has a malformed component");
 
 }  // namespace
 
@@ -68,20 +106,15 @@
                              [](const std::string& id) { return ids_equal_ignore_case(id, kVirtualAudioId); });
 }
 
-// An ID has to pass two tests: it belongs to this device's own target IDs, and it names a listed
-// function. A failure of either moves on to the next ID, so the order of compatible_ids decides
-// which match is returned.
+// An ID has to pass two tests: it names a listed function, and it belongs to this device's own
+// target IDs. The first reads the ID alone, so it spares the second for most IDs. A failure of
+// either moves on to the next ID, so the order of compatible_ids decides which match is returned.
 std::optional<std::string> is_nvidia_hd_audio_device(IdList compatible_ids, const model::Device& device) {
   for (const std::string& id : compatible_ids) {
-    if (!device_matches_audio_target_ids(id, device.hardware_ids, device.compatible_ids)) continue;
-    std::string upper = to_ascii_uppercase_string(id);
-    // What follows the prefix must be exactly a listed code. "hdaudio\func_01&ven_10de&dev_0010"
-    // leaves "0010" and matches; the same ID with "&REV_1001" appended leaves "0010&REV_1001" and
-    // does not.
-    if (upper.starts_with(kHdAudioFunctionPrefix) &&
-        std::ranges::find(kHdAudioDeviceCodes, std::string_view(upper).substr(kHdAudioFunctionPrefix.size())) !=
-            kHdAudioDeviceCodes.end()) {
-      return upper;
+    const auto code = hd_audio_device_code(id);
+    if (!code || !std::ranges::binary_search(kHdAudioDeviceCodes, *code)) continue;
+    if (device_matches_audio_target_ids(id, device.hardware_ids, device.compatible_ids)) {
+      return to_ascii_uppercase_string(id);
     }
   }
   return std::nullopt;
